In the journal benchmark, each of the three comparisons (report, journal --last, journal --serial) is spelled out by hand. The repeat count is given separately for the journal's reads and for the bare query, the ratio is worked out in a separate list, and a nearly identical print line picks its ratio by position. It is easy to time the two sides differently or to print the wrong ratio beside a name. Please have each comparison stated once, with its name, repeat count and both sides together. The measuring order and the printed output must stay exactly as they are.

Each comparison in main is spread over three spots today. Two calls to MedianMs produce a pair of doubles such as reportReads and reportBare, an entry in the ratios array divides one by the other, and a printf line names the comparison and picks its ratio by index. Nothing but the order of the lines ties these together.

The first weakness is the repeat count. The report pair passes a literal 3 to MedianMs twice, and the other two pairs each pass REPEATS twice. A ratio of two medians is fair only when both sides are sampled equally, yet the code lets the sides drift apart. If somebody raises the report's count to 5 in the first call and forgets the second, a median of five is divided by a median of three, and nothing complains.

The second weakness is the positional link between ratios and the print lines. ratios[1] belongs to the --last line only because lastReads / lastBare is the second initializer. Adding a fourth comparison means adding two timings, an array entry and another printf with the right index. A wrong index still compiles and prints a believable number beside the wrong name.

What I want is a value that holds one finished comparison: its name, the two median times, and the number of decimals its times are printed with. The ratio follows from the two times, so it becomes a member function, Ratio, and cannot disagree with them. A small function, Compare, takes one repeat count and the two callables and runs MedianMs on both, so there is no second count to forget.

The two measured bodies stay where they are, as named lambdas beside the comments that explain them. I consider passing them inline to Compare, but two multi-line lambdas in one argument list need deeper indentation and bury the name and the count above a long call. With named lambdas, the calls to Compare form a short table of three entries, and that table is where I would look to see what is compared and how often.

Order matters, because the page cache and each connection's own cache are warmed by whatever runs first. Today the journal's reads run before the bare query in every pair, and the pairs run report, --last, --serial. Compare returns a braced initializer list, whose elements C++ evaluates left to right, so the reads are timed before the bare query. The array of comparisons is braced too, so the three pairs keep their order. An ordinary call with both MedianMs results as arguments would not give that guarantee.

The lambdas now run later than the point where they are written, so lifetimes need a look. They capture by reference reader, db and serial, which are all locals of main that outlive the table. The table has to be complete before sqlite3_close(db), since the bare sides use that connection, so I put it directly in front of that call. The exception for a serial that finds a number of runs other than one is still thrown during the third comparison, before any comparison line is printed, as it is today.

The printed text must not move, since somebody may compare output between runs by eye or with a script. The three labels are padded by hand to eighteen characters: "report reads" is twelve characters with six spaces after it, "journal --last 10" is seventeen with one, and "journal --serial" is sixteen with two. The format %-17s followed by one space gives the same eighteen in each case. The times use %9.1f for the report and %9.3f for the other two, which is why the comparison carries its decimals and the shared format uses %9.*f.

Take a report that needs 1234.56 ms against 617.28 ms for the bare pass. The present line prints 1234.6 and 617.3, each right-aligned in nine columns, and a ratio of 2.00 from ratios[0]. The new loop formats the same two doubles with one decimal and divides them in Ratio, so the line is identical. If --last takes 0.6 ms against 0.5 ms and --serial 0.9 ms against 0.4 ms, their ratios are 1.20 and 2.25. Both the present std::max_element and the new running maximum then give 2.25 for the last line.

The running maximum starts at 0. Elapsed times from a monotonic clock are not negative, and real queries take measurable time, so each ratio is positive and the start value never wins. Keeping std::max_element would need a comparator or a second array of ratios, and the loop already visits every comparison. The worst ratio is still printed after the scratch directory is removed, where it stands now.

The bare 3 also deserves a name, because in a call it would sit right beside the number of decimals and the two could be confused. I call it LONG_REPEATS and put it next to REPEATS, whose comment already says that it is for the small reads. Neither value changes, so the benchmark runs as many queries as before. The reader's side is untouched as well: tJournalReader keeps its interface, and Runs(10, "") and Runs(0, serial) are called with the same arguments.

This is a benchmark whose times differ on every run, so a test cannot pin the numbers. What is worth checking is the shape: a run with a small count as the first argument should print the three comparison lines with their columns aligned as before, one decimal for the report and three for the other two. The last line should equal the largest of the three printed ratios. It is also worth building with format warnings on, because each * in the format takes an int argument ahead of its double.

@@ -32,6 +32,7 @@
 constexpr int STEPS = 28;         ///< the demo test's steps
 constexpr int RETEST_EVERY = 25;  ///< one part in this many fails first and is tested again
 constexpr int REPEATS = 15;       ///< of each of the small reads; the median is kept
+constexpr int LONG_REPEATS = 3;   ///< of the reads that go over the whole journal; likewise
 
 double MsSince(tSteady::time_point t0)
 {
@@ -164,6 +165,24 @@
     return Median(times);
 }
 
+/// The journal's reads against bare indexed queries of the same rows.
+struct tComparison {
+    const char* Name;
+    int Decimals;    ///< of the two times as printed
+    double ReadsMs;  ///< the median time of the journal's reads
+    double BareMs;   ///< the median time of the bare queries
+
+    double Ratio() const { return ReadsMs / BareMs; }
+};
+
+/// Times reads and then bare, each over n calls.
+tComparison Compare(const char* name, int decimals, int n, const std::function<void()>& reads,
+                    const std::function<void()>& bare)
+{
+    // The braces keep the order: reads is timed before bare.
+    return {name, decimals, MedianMs(n, reads), MedianMs(n, bare)};
+}
+
 /// A bare read of one run whole by its id: the detail the listing prints for one run.
 void BareDetail(sqlite3* db, int64_t id)
 {
@@ -216,54 +235,63 @@
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
 
         // report: the five counts against one indexed pass over the rows they count.
-        const double reportReads = MedianMs(3, [&] {
+        const auto reportReads = [&] {
             reader.YieldByTest();
             reader.YieldByDay();
             reader.FailuresByFunction();
             reader.FailuresByStep();
             reader.MostFailingPins(10);
-        });
-        const double reportBare = MedianMs(3, [&] {
+        };
+        const auto reportBare = [&] {
             for (int pass = 0; pass < 2; ++pass)
                 ReadAll(db, "SELECT test, start, result, scan, id FROM runs WHERE complete = 1");
             ReadAll(db, "SELECT name, result FROM functions");
             ReadAll(db, "SELECT prompt, function, step, result FROM steps");
             ReadAll(db, "SELECT pin, run FROM diagnoses WHERE pin <> ''");
-        });
+        };
 
         // journal --last 10: the newest ten runs.
-        const double lastReads = MedianMs(REPEATS, [&] { reader.Runs(10, ""); });
-        const double lastBare = MedianMs(REPEATS, [&] {
+        const auto lastReads = [&] { reader.Runs(10, ""); };
+        const auto lastBare = [&] {
             tJournalStatement q(db, "SELECT id, start, end, host, test, part, department, scan, result, verdict, "
                                     "complete FROM runs ORDER BY id DESC LIMIT 10");
             while (q.Step())
                 ReadAll(db, "SELECT text FROM diagnoses WHERE run = ?1", {}, {q.Int(0)});
-        });
+        };
 
         // journal --serial: a part found by its number, and shown whole.
         const std::string serial = Serial(runs / 2 + 1).substr(5);  // a part tested once
-        const double serialReads = MedianMs(REPEATS, [&] {
+        const auto serialReads = [&] {
             const std::vector<tJournalRunRow> found = reader.Runs(0, serial);
             if (found.size() != 1)
                 throw std::runtime_error("serial " + serial + " found " + std::to_string(found.size()) + " runs");
             reader.Run(found[0].Id);
-        });
-        const double serialBare = MedianMs(REPEATS, [&] {
+        };
+        const auto serialBare = [&] {
             tJournalStatement q(db, "SELECT id FROM runs WHERE scan = ?1");
             q.Bind(1, "DEMO-" + serial);
             while (q.Step())
                 BareDetail(db, q.Int(0));
-        });
+        };
+
+        // Timed here, in this order.
+        const tComparison comparisons[] = {
+            Compare("report reads", 1, LONG_REPEATS, reportReads, reportBare),
+            Compare("journal --last 10", 3, REPEATS, lastReads, lastBare),
+            Compare("journal --serial", 3, REPEATS, serialReads, serialBare),
+        };
         sqlite3_close(db);
 
-        const double ratios[] = {reportReads / reportBare, lastReads / lastBare, serialReads / serialBare};
-        std::printf("report reads      %9.1f ms, bare %9.1f ms: ratio %.2f\n", reportReads, reportBare, ratios[0]);
-        std::printf("journal --last 10 %9.3f ms, bare %9.3f ms: ratio %.2f\n", lastReads, lastBare, ratios[1]);
-        std::printf("journal --serial  %9.3f ms, bare %9.3f ms: ratio %.2f\n", serialReads, serialBare, ratios[2]);
+        double worst = 0;
+        for (const tComparison& c : comparisons) {
+            std::printf("%-17s %9.*f ms, bare %9.*f ms: ratio %.2f\n", c.Name, c.Decimals, c.ReadsMs, c.Decimals,
+                        c.BareMs, c.Ratio());
+            worst = std::max(worst, c.Ratio());
+        }
         std::filesystem::remove_all(dir);
         std::printf(
             "journal reads over bare indexed queries, worst of report, --last, --serial: %.2f (target below 3)\n",
-            *std::max_element(std::begin(ratios), std::end(ratios)));
+            worst);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_journal: %s\n", e.what());
         return 1;
